Reading or writing a 16-bit grey picture holds its samples in memory twice: the read decodes into a byte buffer and then copies every sample into the picture, and the write builds a complete big-endian copy before encoding starts. For a large heightmap the extra copy can be as big as the picture itself. Reading should decode straight into the picture's own storage, for RGBA as well as grey, and writing should need no more than one row of extra pixel memory. Pixel values, interlaced files, error messages and the files written must stay as they are.

The cost sits at the two ends of the grey path. On a read, `Decode` fills `SDecoded::aBytes`, and `Read` then resizes `m_aGrey` to the pixel count and computes each sample from those bytes. Both buffers are alive during that loop. On a write, `aBigEndian` is sized to `m_aGrey.size() * 2` and filled completely before the file is even opened.

The numbers are worth having. `CPngImage` allows at most 32 Mi pixels, so the largest grey picture is 64 MiB of samples. Reading such a picture from a 16-bit file takes 64 MiB in `aBytes` plus 64 MiB in `m_aGrey`. From an 8-bit file it is 32 MiB plus 64 MiB. Writing it takes 64 MiB for the picture and another 64 MiB for `aBigEndian`. Neither second buffer holds information that the first one lacks.

RGBA is in a better state, because `Read` swaps `aBytes` into `m_aRgba` and copies nothing. Even there, though, a `CPngImage` that already holds a picture keeps it while the next one is decoded beside it. If `Decode` writes into the picture's own vectors for both formats, there is one rule instead of two, and an existing allocation that is large enough gets reused.

For the read, I replace `SDecoded` with `SDecodeTarget`, which carries references to the two vectors together with the width and height that come back. `Decode` sizes the vector that matches `eAs` and hands its bytes to libpng. The vectors still belong to the caller, which matters because no object with a destructor may be created between `setjmp` and a jump out of libpng. The new lines in `Decode` only create pointers and integers.

Decoding grey in place needs care, because PNG's bytes are not yet the host's samples. A 16-bit sample occupies the same two bytes before and after, so it is enough to read both bytes and then store the value. An 8-bit sample grows from one byte to two, so the direction of the loop decides whether it is correct. The packed bytes fill the first half of the buffer, and sample `i` lands on bytes `2 * i` and `2 * i + 1`, which are never below byte `i`. Walking from the last sample down therefore never overwrites a byte that is still to be read.

A small case shows it. Take an 8-bit grey row of two pixels, 0x80 and 0x01. The present lines give 0x80 * 257 = 0x8080 and 0x01 * 257 = 0x0101, out of a separate buffer. In place, the four bytes start as 80 01 00 00. Going backwards, sample 1 reads byte 1 and becomes 0x0101 in bytes 2 and 3, and then sample 0 reads byte 0 and becomes 0x8080. Going forwards, sample 0 would overwrite byte 1 with 0x80, and sample 1 would come out as 0x8080, which is wrong.

The 16-bit case can share that backwards loop. File bytes 12 34 give `0x12 << 8 | 0x34`, which is 0x1234 on either byte order, exactly as the present expression does. I view the samples through a `uint8_t` pointer, which is permitted for looking at the bytes of another type, and the store goes through the `uint16_t` vector itself.

libpng has transformations that could do this work, namely `png_set_swap` and `png_set_expand_16`. I prefer not to use them. `png_set_swap` is only right on a little-endian host, so it would need an endianness test that the present arithmetic avoids. `png_set_expand_16` also asks for transparency to be expanded, as far as I know, which could add an alpha channel to a grey file with a tRNS chunk and change the row size that `Decode` checks. The plain loop keeps the arithmetic where it can be read.

Interlaced files are the other case to protect. `png_read_image` goes through all the passes itself, but it wants an array of row pointers. I call `png_read_row` for every row in every pass, using the pass count that `png_set_interlace_handling` returns and that the present code ignores. Each pass must find the pixels of the earlier passes still in place, so the grey conversion can only run after the last pass. That also makes `aRows` unnecessary on the read side.

The failure path needs a look because the target is now the live picture. `Read` sets both dimensions to zero and clears both vectors before it calls `Decode`, so an exception from an allocation cannot leave an old size next to new contents. If libpng reports an error halfway through, `Decode` returns false and `Read` goes through `Fail` with the same text as before. The class promises an empty picture after a failed read, and `Fail` is presumably what empties it, so half-decoded rows do not survive. Clearing both vectors also keeps the unused format's vector empty after a success, as it is today.

For the write, the rows only have to exist one at a time, because a non-interlaced image goes out from top to bottom. `SRowSource` returns row `y` in the form libpng wants. For RGBA that is a pointer into the picture. For grey it is a single row buffer, refilled on each call with the high byte first. The widest picture allowed is 16384 pixels, so that buffer is at most 32 KiB. Sample 0x1234 still goes out as 12 34, just as `aBigEndian` stores it now.

That row buffer is allocated when `Write` builds the source, before the file is created and before `Encode` calls `setjmp`. `Row` itself only fills it and returns a pointer, so nothing with a destructor is created while libpng may jump. The header settings in `Encode` are untouched and the rows arrive in the same order with the same bytes, so the encoded file should be identical.

One limit remains: when a `CPngImage` is reused for a larger file, its vector may allocate the new block before it releases the old one. Clearing does not give capacity back either. I accept this, since the aim is to drop the duplicate of the picture being read or written, and repeated reads of similar sizes gain from keeping the block.

Tests should pin the values and not the memory. An 8-bit grey file with different neighbouring values, read as `Format_Grey16`, catches a wrong loop direction at once. An interlaced grey file at both 8 and 16 bits checks that conversion waits for the last pass. A 16-bit round trip with different high and low bytes covers both helpers, and the terrain import and export test already compares `GetGrey` with its samples. I would also read an RGBA file and then a grey one into the same object, and check that a file cut short in its pixels leaves the picture empty.

@@ -36,13 +36,48 @@
     }
 };
 
-// The decoded rows of one file, 8-bit RGBA or 16-bit grey in the host's
-// byte order, before they become the picture.
-struct SDecoded {
-    std::vector<uint8_t> aBytes;
-    std::vector<png_bytep> aRows;
+// Where the pixels of one file go: the picture's own vectors, of which a
+// read fills the one for the asked format. No second copy is held.
+struct SDecodeTarget {
+    std::vector<uint8_t>& aRgba;
+    std::vector<uint16_t>& aGrey;
     int nWidth = 0;
     int nHeight = 0;
+};
+
+// Turns the grey bytes that libpng left at the start of aGrey into samples
+// in the host's byte order, in place. PNG stores 16-bit samples big-endian;
+// 8-bit ones widen by v * 257 so that 0 and 255 stay the ends of the range.
+// Sample i is never stored below byte i, so going from the last sample down
+// overwrites no byte that is still to be read.
+void GreyBytesToSamples(std::vector<uint16_t>& aGrey, bool b16)
+{
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(aGrey.data());
+    for (size_t i = aGrey.size(); i-- > 0;)
+        aGrey[i] = b16 ? uint16_t(pBytes[2 * i] << 8 | pBytes[2 * i + 1])
+                       : uint16_t(pBytes[i] * 257);
+}
+
+// The rows of a picture in the form libpng writes. An RGBA row is the
+// picture's own; a grey one is built in aGreyRow, which the next row reuses.
+struct SRowSource {
+    png_bytep pRgba;        // null for a grey picture
+    const uint16_t* pGrey;  // null for an RGBA picture
+    size_t nWidth;
+    std::vector<uint8_t> aGreyRow;  // 2 * nWidth bytes for a grey picture
+
+    png_bytep Row(int y)
+    {
+        if (!pGrey)
+            return pRgba + nWidth * 4 * y;
+        // libpng wants 16-bit samples big-endian, whatever the host's order.
+        const uint16_t* pSamples = pGrey + nWidth * y;
+        for (size_t x = 0; x < nWidth; ++x) {
+            aGreyRow[2 * x] = uint8_t(pSamples[x] >> 8);
+            aGreyRow[2 * x + 1] = uint8_t(pSamples[x]);
+        }
+        return aGreyRow.data();
+    }
 };
 
 // Deflate packs at most 1032 bytes into one (a run of 258-byte matches, each
@@ -55,7 +90,7 @@
 // be created in this frame (the jump would skip it), so the buffers are the
 // caller's; png and info are not changed after setjmp, so they need not be
 // volatile.
-bool Decode(std::FILE* pFile, uint64_t nFileBytes, CPngImage::eFormat eAs, SDecoded& out, SPngErrorSink& sink)
+bool Decode(std::FILE* pFile, uint64_t nFileBytes, CPngImage::eFormat eAs, SDecodeTarget& out, SPngErrorSink& sink)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -113,16 +148,29 @@
             png_set_strip_alpha(png);
         nRowBytes = size_t(w) * (nDepth == 16 ? 2 : 1);
     }
-    png_set_interlace_handling(png);
+    const int nPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != nRowBytes)
         png_error(png, "unsupported pixel layout");
 
-    out.aBytes.assign(nRowBytes * h, 0);
-    out.aRows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        out.aRows[y] = out.aBytes.data() + nRowBytes * y;
-    png_read_image(png, out.aRows.data());
+    png_bytep pPixels = nullptr;
+    if (eAs == CPngImage::Format_Rgba8) {
+        out.aRgba.assign(nRowBytes * h, 0);
+        pPixels = out.aRgba.data();
+    } else {
+        // 8-bit rows lie packed in the first half of these bytes until
+        // they are widened below.
+        out.aGrey.assign(size_t(w) * h, 0);
+        pPixels = reinterpret_cast<png_bytep>(out.aGrey.data());
+    }
+    // Each pass of an interlaced file adds pixels to the rows of the passes
+    // before it, so the rows stay as libpng left them until the last one.
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, pPixels + nRowBytes * y, nullptr);
+    }
+    if (eAs == CPngImage::Format_Grey16)
+        GreyBytesToSamples(out.aGrey, nDepth == 16);
     // Checks the chunks after the pixels: a file cut short after its image
     // data is still damaged.
     png_read_end(png, nullptr);
@@ -133,7 +181,7 @@
 }
 
 // Encodes the rows into an open file; the same rule about setjmp holds.
-bool Encode(std::FILE* pFile, int nWidth, int nHeight, bool bGrey16, png_bytep* pRows, SPngErrorSink& sink)
+bool Encode(std::FILE* pFile, int nWidth, int nHeight, bool bGrey16, SRowSource& source, SPngErrorSink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -151,7 +199,8 @@
                  bGrey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, pRows);
+    for (int y = 0; y < nHeight; ++y)
+        png_write_row(png, source.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -197,27 +246,17 @@
 
     std::error_code ec;
     const uintmax_t nFileBytes = std::filesystem::file_size(sPath, ec);
-    SDecoded decoded;
-    SPngErrorSink sink{};
-    if (!Decode(file.pFile, ec ? 0 : nFileBytes, eAs, decoded, sink))
-        return Fail(sPath + ": " + sink.szMessage);
-
-    m_nWidth = decoded.nWidth;
-    m_nHeight = decoded.nHeight;
+    // The old picture goes first: the new one is decoded into its vectors.
+    m_nWidth = m_nHeight = 0;
     m_aRgba.clear();
     m_aGrey.clear();
-    if (eAs == Format_Rgba8) {
-        m_aRgba.swap(decoded.aBytes);
-    } else {
-        // PNG stores 16-bit samples big-endian; 8-bit ones widen by v * 257
-        // so that 0 and 255 stay the ends of the range.
-        const size_t nPixels = size_t(m_nWidth) * m_nHeight;
-        const bool b16 = decoded.aBytes.size() == nPixels * 2;
-        m_aGrey.resize(nPixels);
-        for (size_t i = 0; i < nPixels; ++i)
-            m_aGrey[i] = b16 ? uint16_t(decoded.aBytes[2 * i] << 8 | decoded.aBytes[2 * i + 1])
-                             : uint16_t(decoded.aBytes[i] * 257);
-    }
+    SDecodeTarget target{m_aRgba, m_aGrey};
+    SPngErrorSink sink{};
+    if (!Decode(file.pFile, ec ? 0 : nFileBytes, eAs, target, sink))
+        return Fail(sPath + ": " + sink.szMessage);
+
+    m_nWidth = target.nWidth;
+    m_nHeight = target.nHeight;
     m_sError.clear();
     return true;
 }
@@ -229,20 +268,10 @@
         return false;
     }
     const bool bGrey16 = m_eFormat == Format_Grey16;
-    // libpng wants 16-bit samples big-endian, whatever the host's order.
-    std::vector<uint8_t> aBigEndian;
-    if (bGrey16) {
-        aBigEndian.resize(m_aGrey.size() * 2);
-        for (size_t i = 0; i < m_aGrey.size(); ++i) {
-            aBigEndian[2 * i] = uint8_t(m_aGrey[i] >> 8);
-            aBigEndian[2 * i + 1] = uint8_t(m_aGrey[i]);
-        }
-    }
-    uint8_t* pBytes = bGrey16 ? aBigEndian.data() : m_aRgba.data();
-    const size_t nRowBytes = size_t(m_nWidth) * (bGrey16 ? 2 : 4);
-    std::vector<png_bytep> aRows(m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-        aRows[y] = pBytes + nRowBytes * y;
+    // The one row buffer is allocated here, outside the reach of libpng's
+    // longjmp.
+    SRowSource source{bGrey16 ? nullptr : m_aRgba.data(), bGrey16 ? m_aGrey.data() : nullptr, size_t(m_nWidth),
+                      std::vector<uint8_t>(bGrey16 ? size_t(m_nWidth) * 2 : 0)};
 
     SPngErrorSink sink{};
     bool bWritten = false;
@@ -252,7 +281,7 @@
             m_sError = "cannot create " + sPath + ": " + std::strerror(errno);
             return false;
         }
-        bWritten = Encode(file.pFile, m_nWidth, m_nHeight, bGrey16, aRows.data(), sink);
+        bWritten = Encode(file.pFile, m_nWidth, m_nHeight, bGrey16, source, sink);
         if (bWritten && (std::fflush(file.pFile) != 0 || std::ferror(file.pFile))) {
             bWritten = false;
             std::snprintf(sink.szMessage, sizeof sink.szMessage, "%s", std::strerror(errno));
